The fuzz target makes a single call on each client, yet a client is meant to serve many calls in a row. State that one call leaves behind for the next is therefore untested. Let an input ask for a second call on the same client, with its own call type, status, framing and body, held to the same checks as the first. Inputs that do not ask for it should behave as today.

LLVMFuzzerTestOneInput builds a new client for every input, sets one answer on the server, and makes either Wait or CreateRequest, depending on the lowest bit of byte 0. The client is then destroyed. In the program, however, api::Client is declared as keeping one connection for all its calls, and the natural sequence is a create followed by waits. A status, a response body or a request method that survives from one call into the next would be a real bug, and no input can reach it at present.

Byte 0 has room for this, because only its lowest bit is read. I take bit 1 as the request for a second call and bit 2 as the choice between create and wait for it. The second answer needs its own status and framing, so those come from bytes 4 to 6 in the same layout as bytes 1 to 3. The remaining bytes are split in half between the two bodies. Repeating the first answer would be simpler, but it would hide exactly the bugs I am after: a stale status or body looks correct when both answers are equal. Adding another framing kind would not help either, since it still exercises only a fresh client.

Take an input whose byte 0 is 0x02, followed by 00 65 00, then 01 90 00, then the text {}{}. Today it makes one create call, answered with status 201 and a seven-byte body that starts with 01 90 00. With the new layout, the first create is answered with 201 and the body {}, and the second create on the same client is answered with 500 and the body {}. If the client kept the 201 from the first call and accepted the second answer, the existing status check would abort. With 0x06 in byte 0, the second call is a wait instead.

An input with bit 1 set but fewer than seven bytes has no complete second header, so it keeps its single call and its present meaning. Seven bytes exactly give two empty bodies, and an odd remainder gives its extra byte to the second body. Inputs with bit 1 clear are parsed as before. Saved inputs of seven bytes or more with bit 1 set do change meaning, which is acceptable for a fuzz corpus, but the layout comment at the top has to describe the new form.

Both calls should go through one function that sets the answer and applies the checks, so that the rules cannot drift apart. I do not require the second call to succeed whenever a fresh client would. The server probably closes its side after each answer, so the second call may meet a dead connection, and an error with a message is a legitimate outcome there. What has to hold for both calls is that a failure carries a message and that a create succeeds only when its own answer has status 201.

@@ -2,7 +2,10 @@
 // and any body, framed in any of several ways (right, short or long Content-Length, chunked,
 // ended by closing): a record or a clear error, never a crash or a hang.
 //
-// Input: byte 0 picks the call, bytes 1-2 the status, byte 3 the framing; the rest is the body.
+// Input: bit 0 of byte 0 picks the call, bytes 1-2 the status, byte 3 the framing; the rest is
+// the body. With bit 1 of byte 0 set and at least 7 bytes, a second call follows on the same
+// client: bit 2 picks it, bytes 4-5 are its status, byte 6 its framing, and the two bodies
+// share the rest, half each.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -124,17 +127,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > 65536) return 0;
-  static Server server;
-  const int status = 100 + (data[1] << 8 | data[2]) % 900;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 4, size - 4);
-  server.Answer(answerBytes(status, data[3], body));
-
-  api::Client client = api::NewClient(server.url(), std::chrono::milliseconds(3000));
-  if (data[0] & 1) {
+// Makes one call, answered as `head` (two bytes of status, one of framing) and `body` say, and
+// aborts unless it gives a record or a clear error.
+void checkCall(Server& server, api::Client& client, bool wait, const uint8_t* head,
+               std::string_view body) {
+  const int status = 100 + (head[0] << 8 | head[1]) % 900;
+  server.Answer(answerBytes(status, head[2], body));
+  if (wait) {
     Result<api::WaitResponse> r = client.Wait("req-1", 1);
     if (!r && r.error().message().empty()) std::abort();
   } else {
@@ -143,5 +142,21 @@
     if (!r && r.error().message().empty()) std::abort();
     if (r && status != 201) std::abort();  // only a 201 answer opens a request
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4 || size > 65536) return 0;
+  static Server server;
+  const bool twice = (data[0] & 2) != 0 && size >= 7;
+  const size_t start = twice ? 7 : 4;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + start, size - start);
+  const size_t first = twice ? rest.size() / 2 : rest.size();
+
+  api::Client client = api::NewClient(server.url(), std::chrono::milliseconds(3000));
+  checkCall(server, client, (data[0] & 1) != 0, data + 1, rest.substr(0, first));
+  // The same client again: nothing of the first answer may leak into the second.
+  if (twice) checkCall(server, client, (data[0] & 4) != 0, data + 4, rest.substr(first));
   return 0;
 }
